A check and a race can get in each other's way. If a race starts while a check is still running, two checks run at once. Whichever ends first marks checking as finished, so a further check is accepted too early, and the older check may overwrite the newer results. The race can also send the User-Agent of a later request than the one whose path it fetches.

Checks of one service should run one at a time, with a race waiting for its turn without holding up whoever started it. A race should use the path and User-Agent of one and the same request.

The service keeps one flag for checks, `view_.check_running`, but two kinds of run write it. `start_check()` respects it: it tests the flag and sets it under `mutex_`, and returns false when a check is already going. `start_race()` does not. It tests only `race_state` and the client's path, then sets `check_running` to true whether or not it was true before, and its thread calls `run_check()` straight away.

So a race that starts during a check gives two checks at once behind one boolean. Each of them stores its results in `view_.check` and sets the flag to false when it ends. The first to finish therefore announces that no check runs while the other is still at work, and the next `start_check()` is let through, although the rule is at most one check at a time.

This overlap is easy to reach. The workers call `note_redirected_request()` for redirected requests, and the first accepted path starts a race by itself. A user who asks for a check just before the client fetches its first chunk gets exactly this case.

Take that as an example. `start_check()` runs before any request is noted, so the check asks for the configured path, which is "/" by default. Then a request for "/depot/1/chunk/aa" arrives and starts the race. Under the present lines both checks run together. If the race's check ends first, `view_.check` holds the results for the chunk path, until the older check ends and replaces them with the results for "/". The view then has a race for the chunk beside a check that asked for something else.

With the new lines the race's thread sees that the turn is taken and waits. The check for "/" publishes its results and clears the flag, and the waiting thread wakes, sets the flag again and runs its own check for "/depot/1/chunk/aa". If nothing else takes the turn in between, the last results stored are the race's, and the flag is true whenever one of the two checks is under way.

The second weakness is in `run_race_thread()`. It takes the path from `view_.race_path`, which `start_race()` fixed, but asks `last_client()` again for the User-Agent. Suppose the race is started for "/depot/1/chunk/aa" with agent "A", and a request for "/depot/2/chunk/bb" with agent "B" is noted before the thread gets there. The race then fetches the first path as "B". With the new lines it fetches it as "A". This belongs to the same change, because a race that waits for a whole check would leave far more time for a newer request to slip in.

I put the flag's rules into a small class in an unnamed namespace, `CheckTurn`, built over the service's mutex, condition variable and view. It can take the turn if it is free, wait for it, or run a check and give the turn back. `run()` stores the results and clears the flag under one lock, so nobody can see the new results with the flag still set, or the reverse. The class needs no new member in `ProbeService`, so the header stays as it is. It also replaces the two copies of the run-and-publish code.

The simplest alternative is to refuse a race while a check runs. That would lose the automatic race: `note_redirected_request()` sets `race_started_` once and does not look at what `start_race()` returns, so a refused first race would not be tried again. `RaceStart` also has no value that says a check is in the way. Another option is to let the race use the running check's results, but that check may have asked for a different path, as in the example, and the race is meant to start from a fresh one.

The wait must not happen in `start_race()` itself, because its caller may be a worker with a request to answer, and `mutex_` is held there. So `start_race()` only tries to take the turn, and a race that did not get it waits on its own thread. When the turn is free it is still taken before `start_race()` returns, so a `start_check()` right after it is refused as it is now, as long as the race's check has not ended.

For waking I reuse `idle_`. It now has two kinds of waiter: `wait_idle()`, which waits for `running_` to reach zero, and a race waiting for its turn. Both wait with a predicate, so a wake-up meant for the other one is harmless, and `notify_all()` is used in both places. The waiting race is already counted in `running_`, so `wait_idle()` covers the wait as well.

The User-Agent needs a place where the thread can read it back, as `race_path` is for the path. `config_.check.user_agent` serves, since both kinds of run overwrite the configured value with the client's anyway. The one danger is `configure()` being called while a race waits, because it replaces the whole of `config_`. It therefore carries the stored agent over, while the waiting race picks up the new targets and settings once its turn comes.

One edge remains by design. Between the end of a check and the moment the waiting race wakes, another `start_check()` can take the turn. The race then finds its predicate false and waits again, so the checks still do not overlap and the race only starts later. A strict queue would need more state in the class for very little gain. There is no deadlock: the wait releases `mutex_`, and `run()` gives the turn back before `done` is called, so a callback may start another check or a race.

What a caller can notice is timing. A race started during a check takes longer to finish, at most by the rest of that check if no other gets in first, and `race_state` is `RUNNING` while it waits. A second `start_race()` in that time returns `RaceStart::RUNNING`, as it does for any race under way.

A test should hold a check open, for instance with a `hosts_text` function that blocks, then start a race and confirm that `hosts_text` is not entered a second time until the first call is released. After `wait_idle()` the race state should be `DONE`. A second test should note a newer request with another User-Agent while the race waits, and confirm at a local server that the raced path arrives with the agent it came with. Calling `configure()` during the same wait would pin down that the agent survives it.

@@ -2,13 +2,19 @@
  * Remembers the latest redirected requests and uses the newest one's path and User-Agent to run
  * provider checks and races on detached threads. The first request with an accepted path starts a
  * race by itself; later runs come from start_check() and start_race(). A race runs a check first
- * and hands its results to run_race(). Settings, results and running flags sit behind mutex_,
- * which is not held during network work or callbacks, so view() can answer while a run goes on.
+ * and hands its results to run_race(). Checks take turns: while one runs, start_check() refuses
+ * another, and a race waits on its own thread until it can run its check. Settings, results and
+ * running flags sit behind mutex_, which is not held during network work or callbacks, so view()
+ * can answer while a run goes on.
  */
 #include "probe/probe_service.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probe/http_probe.h"
 #include "probe/probe_net.h"
@@ -16,6 +22,55 @@
 namespace probe {
 
 using probe_net::now_ms;
+
+namespace {
+
+// The hosts file as it is now; empty when the settings have no way to read it.
+std::string read_hosts(const ProbeConfig& config) {
+  return config.hosts_text ? config.hosts_text() : std::string();
+}
+
+// The turn to run a check, which one thread of a service has at a time; view.check_running says
+// whether it is taken. It only refers to the service's members, so copies stand for the same turn,
+// and the thread that gives it back need not be the one that took it.
+class CheckTurn {
+ public:
+  CheckTurn(std::mutex& mutex, std::condition_variable& changed, ProbeService::View& view)
+      : mutex_(mutex), changed_(changed), view_(view) {}
+
+  // Takes the turn if it is free. The caller holds the mutex.
+  bool try_take() const {
+    if (view_.check_running) return false;
+    view_.check_running = true;
+    return true;
+  }
+
+  // Waits until the turn is free and takes it. The caller does not hold the mutex.
+  void take() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return try_take(); });
+  }
+
+  // Runs a check for the thread that has the turn, then publishes the results and gives the turn
+  // back in one step, so no view shows the one without the other.
+  std::vector<CheckResult> run(const ProbeConfig& config, const std::string& hosts) const {
+    auto results = run_check(config.targets, hosts, config.check);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      view_.check = results;
+      view_.check_running = false;
+    }
+    changed_.notify_all();
+    return results;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  ProbeService::View& view_;
+};
+
+}  // namespace
 
 ProbeService& probe_service() {
   // Allocated and never deleted: detached threads use the object through this and may still be
@@ -46,6 +101,9 @@
 
 void ProbeService::configure(ProbeConfig config) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // start_race() leaves its request's User-Agent here, and its thread may still have to read it.
+  // The configured value is not lost by this: every run uses the client's instead.
+  config.check.user_agent = std::move(config_.check.user_agent);
   config_ = std::move(config);
 }
 
@@ -85,12 +143,12 @@
 std::string ProbeService::last_chunk_path() const { return last_client().first; }
 
 bool ProbeService::start_check(std::function<void(const std::vector<CheckResult>&)> done) {
+  const CheckTurn turn(mutex_, idle_, view_);
   ProbeConfig config;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Test and set happen under one lock, so two callers can't both start a check.
-    if (view_.check_running) return false;
-    view_.check_running = true;
+    if (!turn.try_take()) return false;
     // Counted before the thread exists, so wait_idle() can't see zero between the start and the
     // thread's first step.
     ++running_;
@@ -100,14 +158,9 @@
   // Until a request has been noted, the configured path stays in use.
   if (!path.empty()) config.check.path = path;
   config.check.user_agent = ua;
-  std::thread([this, config, done = std::move(done)] {
-    const std::string hosts = config.hosts_text ? config.hosts_text() : std::string();
-    auto results = run_check(config.targets, hosts, config.check);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      view_.check = results;
-      view_.check_running = false;
-    }
+  std::thread([this, turn, config, done = std::move(done)] {
+    // The turn is free again before the callbacks, so they may start a check or a race.
+    const auto results = turn.run(config, read_hosts(config));
     // Called without mutex_, so a callback may call view(), and before thread_done(), so
     // wait_idle() also covers the callbacks.
     if (done) done(results);
@@ -124,36 +177,37 @@
   if (view_.race_state == RaceState::RUNNING) return RaceStart::RUNNING;
   if (client.first.empty()) return RaceStart::NO_CHUNK;
   view_.race_state = RaceState::RUNNING;
-  // Fixed here for the thread to read back, so requests arriving meanwhile don't change the path
-  // being raced.
+  // Both parts of one request, fixed here for the thread to read back, so requests arriving
+  // meanwhile change neither, however long the race waits for its turn.
   view_.race_path = client.first;
-  view_.check_running = true;
+  config_.check.user_agent = client.second;
+  // Taken at once when it is free, so a start_check() right after this is refused.
+  const CheckTurn turn(mutex_, idle_, view_);
+  const bool has_turn = turn.try_take();
   ++running_;
-  std::thread([this] { run_race_thread(); }).detach();
+  std::thread([this, turn, has_turn] {
+    // A check was running: waited for here and not in the caller, which may be a worker with a
+    // request to answer.
+    if (!has_turn) turn.take();
+    run_race_thread();
+  }).detach();
   return RaceStart::STARTED;
 }
 
 void ProbeService::run_race_thread() {
   ProbeConfig config;
-  std::string path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Brings the User-Agent along: start_race() stored it with the settings.
     config = config_;
-    path = view_.race_path;
-  }
-  const std::string ua = last_client().second;
-  const std::string hosts = config.hosts_text ? config.hosts_text() : std::string();
-  // A fresh check first: the race goes to the addresses it finds.
-  config.check.path = path;
-  config.check.user_agent = ua;
-  auto checked = run_check(config.targets, hosts, config.check);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Published before the race begins, so view() shows the check while the race is still running.
-    view_.check = checked;
-    view_.check_running = false;
-  }
-  auto results = run_race(checked, path, ua, hosts, config.race);
+    config.check.path = view_.race_path;
+  }
+  const std::string hosts = read_hosts(config);
+  // A fresh check first: the race goes to the addresses it finds. This thread has the turn already.
+  // The results are published before the race begins, so view() shows the check while the race is
+  // still running.
+  const auto checked = CheckTurn(mutex_, idle_, view_).run(config, hosts);
+  auto results = run_race(checked, config.check.path, config.check.user_agent, hosts, config.race);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Must come before the move below, which empties results.
@@ -167,6 +221,7 @@
 
 void ProbeService::thread_done() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // For wait_idle(); a race waiting for its turn is woken by the end of the check instead.
   if (--running_ == 0) idle_.notify_all();
 }
 
@@ -178,7 +233,9 @@
 bool ProbeService::wait_idle(int timeout_ms) const {
   // Tests only; the program never waits for a check or a race.
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns at once when nothing runs, and false if something still runs at the time-out.
+  // Returns at once when nothing runs, and false if something still runs at the time-out. The end
+  // of a check wakes this too; the condition then sends it back to waiting. A race that waits for
+  // its turn counts as running.
   return idle_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return running_ == 0; });
 }
 
